When a crop or shrink load gives wrong pixels, the failure in CropsAndShrinksEndQuietlyBeforeTheLastRow names neither the load nor the wrong pixel. Failures there should state the requested size and crop, and pixel mismatches should say where the pictures first differ, so that they can be diagnosed directly from the output.

The loop in CropsAndShrinksEndQuietlyBeforeTheLastRow runs several combinations of size and crop, but nothing in it records which combination is being tried. A failed ASSERT_FALSE(error) or EXPECT_EQ(said, "") therefore reports the same source line for whichever load broke. The picture comparison is worse. Picture has an equality operator but no printer, so GoogleTest falls back to dumping the object's raw bytes, which cover the dimensions and the vector's internals and not the pixel values.

I add a SCOPED_TRACE at the top of the loop body, because it covers all the checks below it, including the fatal one. It reads load.size and load.crop before the copies are passed by pointer to TryLoad, so it always shows what the test asked for. For the comparison I keep the EXPECT_EQ on whole pictures and stream an explanation after it. Replacing it with a check per sample could print dozens of failures for one shifted row. MaxDifference would say how far off the values are, but not where, and the position is what points to a wrong source pixel.

FirstDifference has to handle pictures of different shape before it turns an index into a position. The oracle is asked for part.width and part.height, so a mismatch there is probably limited to the channel count, but the helper compares every dimension and the sample count anyway. That also keeps the loop from reading past the shorter vector. The streamed text is only built when the expectation fails, so passing runs do no extra scan.

Take the load with size 128 x 96 and crop 3, 3 to 9, 30, and suppose its result is 12 pixels wide with 3 channels and only sample 40 is wrong, 7 instead of 9. Today the output is a byte dump with no hint of the load. With the change the trace reads "size 128 x 96, crop 3, 3 to 9, 30" and the message reads "first difference at x 1, y 1, channel 1: got 7, expected 9". The set of loads and what each must satisfy stay as they are, so no separate test is needed for the wording.

@@ -61,6 +61,24 @@
     return layers.count == 1 ? PixelsOf(layers[0]->m_image) : Picture{};
 }
 
+// Where two pictures first differ, for the message of a failed comparison: a Picture has no
+// printer, so the test library shows only the raw bytes of the object.
+std::string FirstDifference(const Picture &got, const Picture &expected)
+{
+    if (got.width != expected.width || got.height != expected.height || got.channels != expected.channels ||
+        got.pixels.size() != expected.pixels.size())
+        return "the pictures differ in width, height, channels or number of samples";
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == expected.pixels[i])
+            continue;
+        const int pixel = static_cast<int>(i) / got.channels;
+        return "first difference at x " + std::to_string(pixel % got.width) + ", y " +
+               std::to_string(pixel / got.width) + ", channel " + std::to_string(static_cast<int>(i) % got.channels) +
+               ": got " + std::to_string(got.pixels[i]) + ", expected " + std::to_string(expected.pixels[i]);
+    }
+    return "no difference";
+}
+
 TEST(PngCases, CropsAndShrinksEndQuietlyBeforeTheLastRow)
 {
     for (const bool interlaced : {false, true}) {
@@ -76,6 +94,9 @@
         } loads[] = {{CSize(64, 48), CRect(0, 0, 8, 8)}, {CSize(16, 12), CRect(0, 0, 64, 48)},
                      {CSize(64, 48), CRect(10, 5, 30, 20)}, {CSize(128, 96), CRect(3, 3, 9, 30)}};
         for (const auto &load : loads) {
+            SCOPED_TRACE("size " + std::to_string(load.size.cx) + " x " + std::to_string(load.size.cy) + ", crop " +
+                         std::to_string(load.crop.left) + ", " + std::to_string(load.crop.top) + " to " +
+                         std::to_string(load.crop.right) + ", " + std::to_string(load.crop.bottom));
             CSize size = load.size;
             CRect crop = load.crop;
             CImgInfo info;
@@ -89,7 +110,8 @@
             const Picture part = PixelsOf(layers[0]->m_image);
             // The oracle picks pixels from the full decode at the size the load produced, so what
             // is compared is which source pixel each output pixel takes.
-            EXPECT_EQ(part, NearestOracle(full, crop, part.width, part.height));
+            const Picture expected = NearestOracle(full, crop, part.width, part.height);
+            EXPECT_EQ(part, expected) << FirstDifference(part, expected);
         }
     }
 }
